When someone drops a picture that the device cannot draw as it is, the page learns only from `orvanta_picture_kind` that the file is convertible or not a picture. It cannot say why, so a designer whose BMP is refused does not know whether the colour depth or the size is at fault.

Give the page a call, `orvanta_picture_obstacle(bytes, size)`, that replies with a short readable reason, or with an empty text when the device draws the file as it is. For a BMP the reason should give the offending value. The results of `orvanta_picture_kind` must stay as they are.

The knowledge the page needs already exists, but it is thrown away. `drawableAsIs` puts the dropped bytes into a one-file `OverlayFolder`, walks the header with `readBmpHeader`, and folds every condition into one bool. `orvanta_picture_kind` then turns that bool into `kDrawable` or `kConvertible`. A wrong depth, a nonzero compression field, a picture with no pixels and a picture larger than the panel all come out as the same answer.

Two inputs show the loss. A 24-bit BMP of 200 x 100 pixels fails `header.width <= 128`, and a 32-bit BMP of 64 x 64 fails `header.drawable()`; both give `kConvertible`, which is 1. The first calls for a smaller picture and the second for another export setting, but the page cannot tell them apart.

I want one place to decide both the kind and the reason. If I left `drawableAsIs` alone and wrote a second function that explains refusals, the two sets of conditions could drift until the page gave a reason for a file the device draws. So the bool helper becomes `bmpObstacle`, which returns a text that is empty when nothing is wrong, and `orvanta_picture_kind` asks whether that text is empty. Its numeric results stay the same because the conditions stay the same.

Adding more values to `PictureKind` would be the other obvious way. I reject it because the page probably compares against the existing numbers, and because a number still could not carry the actual depth or size. A separate export that replies with text leaves the old contract alone. It goes through `reply`, which keeps the text in the engine until the next function that replies, so the page has to copy the text before making another such call.

The order of the header checks matters. `BmpHeader` documents that the planes are read only after the signature, the depth only with one plane, and the compression only at 24 bits per pixel. A field that the walk never reached holds 0, so reporting the depth before the planes could blame a value that was never read. I keep `header.drawable()` as the gate and, inside it, test signature, planes and depth in that order. Once those three have passed, the compression field is the only thing left that can make `drawable()` false, so the last return needs no condition. I quote the field's value instead of calling the picture compressed, because a nonzero value does not always mean that the pixels are packed.

The size tests follow. The height is still widened to `int64_t` before it is negated, so a top-down picture is measured by its magnitude and the most negative 32-bit height does not overflow. A width of 0 or less, or a height of 0, means there are no pixels, and that deserves its own text because "larger than the panel" would be wrong there. The upper bound uses `DISPLAY_SIZE`, which is 128, in place of the literal, so that the limit and the number in the message come from the same constant. `core/display/surface.h` declares it, and I include that header directly.

With the new lines, the 200 x 100 file gives "it is 200 x 100 pixels, and the panel only 128 x 128", and the 32-bit file gives "it has 32 bits per pixel instead of 24". A 24-bit uncompressed BMP that is 128 wide with a height of -128 gives an empty text and is still `kDrawable`. A file that holds only the two bytes "BM" reads its missing fields as 0, so, provided `detectPictureFormat` accepts it as a BMP, the reason is "its header gives 0 planes instead of 1".

The other formats need less. For PNG, JPEG and GIF the obstacle is the format itself, so the reply names it through `pictureFormatName` and says that the device draws only BMP files. I assume those names are the usual short ones, which still has to be checked. An unrecognised file gets a reason too, so an empty text always means the device draws the file. The null pointer is handled as in `orvanta_picture_kind`: the span is then empty, which should be detected as unknown.

A test should pin down that the two exports agree: the text is empty exactly when the kind is `kDrawable`. It should also cover one BMP for each refusal (planes, depth, compression, no pixels, too large), the 128 and 129 boundary on both sides, and a negative height. A file with two faults, for example 32 bits and 200 pixels wide, should report the depth, because only the first obstacle is given.

@@ -1,6 +1,7 @@
 // What the page's file list asks of the device's folder: the chain of configuration files
 // from config.txt, followed by the checker exactly as the device follows it, and what kind of
-// picture a dropped file is (the picture module converts those the device cannot draw).
+// picture a dropped file is, with the reason when the device cannot draw it as it is (the
+// picture module converts the pictures the device cannot draw).
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/config/bmp.h"
+#include "core/display/surface.h"
 #include "core/storage/storage.h"
 #include "core/trace/trace.h"
 #include "host/web/engine/engine_state.h"
@@ -29,18 +31,34 @@
 // the converter can turn into such a file, and the rest.
 enum PictureKind : int { kNotPicture = 0, kConvertible = 1, kDrawable = 2 };
 
-// A BMP the device draws as it is: uncompressed, 24 bits, and no larger than the panel, so
-// that nothing of it falls off the screen.
-bool drawableAsIs(std::span<const uint8_t> bytes) {
+// What keeps the device from drawing this BMP as it is, or empty when nothing does. Such a
+// BMP is uncompressed, has 24 bits, and is no larger than the panel, so that nothing of it
+// falls off the screen. Only the first obstacle is given, without a trailing full stop.
+std::string bmpObstacle(std::span<const uint8_t> bytes) {
     orvanta::language::OverlayFolder single;
     single.put("picture.bmp",
                std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     orvanta::Storage storage(single);
-    if (orvanta::storageOpen(storage, "picture.bmp") != 0) return false;
+    if (orvanta::storageOpen(storage, "picture.bmp") != 0) return "the file cannot be read";
     const orvanta::BmpHeader header = orvanta::readBmpHeader(storage, orvanta::Trace());
+    if (!header.drawable()) {
+        // In the order the walk reads the fields: one it did not reach holds 0.
+        if (!header.signature) return "it does not start with \"BM\"";
+        if (header.planes != 1)
+            return "its header gives " + std::to_string(header.planes) + " planes instead of 1";
+        if (header.depth != 24)
+            return "it has " + std::to_string(header.depth) + " bits per pixel instead of 24";
+        return "its header gives compression " + std::to_string(header.compression) +
+               " instead of 0";
+    }
     const int64_t height = header.height < 0 ? -int64_t{header.height} : header.height;
-    return header.drawable() && header.width > 0 && header.width <= 128 && height > 0 &&
-           height <= 128;
+    if (header.width <= 0 || height == 0) return "it has no pixels";
+    if (header.width > orvanta::DISPLAY_SIZE || height > orvanta::DISPLAY_SIZE) {
+        const std::string side = std::to_string(orvanta::DISPLAY_SIZE);
+        return "it is " + std::to_string(header.width) + " x " + std::to_string(height) +
+               " pixels, and the panel only " + side + " x " + side;
+    }
+    return "";
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     const std::span<const uint8_t> file(bytes, bytes == nullptr ? 0 : size);
     switch (orvanta::detectPictureFormat(file)) {
     case orvanta::PictureFormat::Bmp:
-        return drawableAsIs(file) ? kDrawable : kConvertible;
+        return bmpObstacle(file).empty() ? kDrawable : kConvertible;
     case orvanta::PictureFormat::Png:
     case orvanta::PictureFormat::Jpeg:
     case orvanta::PictureFormat::Gif:
@@ -78,6 +96,19 @@
     return kNotPicture;
 }
 
+// Why the device does not draw a dropped file as it is, as a text for the page to show, such
+// as "it has 32 bits per pixel instead of 24"; empty when orvanta_picture_kind() says that
+// the device draws it.
+ORVANTA_EXPORT const char* orvanta_picture_obstacle(const uint8_t* bytes, uint32_t size) {
+    const std::span<const uint8_t> file(bytes, bytes == nullptr ? 0 : size);
+    const orvanta::PictureFormat format = orvanta::detectPictureFormat(file);
+    if (format == orvanta::PictureFormat::Unknown)
+        return reply("it is not a PNG, JPEG, GIF or BMP file");
+    if (format == orvanta::PictureFormat::Bmp) return reply(bmpObstacle(file));
+    return reply(std::string("it is a ") + orvanta::pictureFormatName(format) +
+                 " file, and the device draws only BMP files");
+}
+
 // The reply of the last function that replied, for those that return a status instead.
 ORVANTA_EXPORT const char* orvanta_reply_data() {
     return engine().reply.data();
